The command reader fuzz target builds a packet again from whatever a reader returns, but it ignores the result, so a wrong packet counts as success. A rebuilt packet that its own reader refuses, or whose bytes change when it is read and built once more, should stop the run as a finding. Rebuilds that exceed the packet size limit should still be accepted. Otherwise mismatches between reading and building go unnoticed.

`rebuild` calls `buildPacket(command)` and casts the result to void. The only thing that can fail there is the call itself, through an exception other than `std::length_error` or a memory error that a sanitizer catches. The bytes that come out are never examined. A packet with a field in the wrong place, or one that its own reader would refuse, passes as a good run, although the rebuilding step is the natural place to notice it.

The obvious check is to compare the rebuilt packet with the fuzzer's input, but that is wrong for arbitrary bytes. The layouts write bytes that no field names as zero, and a text tail gains a terminator that the input may lack. Comparing the first command with the one read back is also too strict, because a fixed text field is cut to leave room for its NUL, and a room list entry is written at its full length whatever length it arrived with. After one build those differences should be settled. So I read the built packet with `readPacket<Command>`, build from that result, and require the same bytes. This also works for commands that came from `readInflatedBody`, since `buildPacket` always produces a whole packet with an uncompressed header.

Take a `cmd::Hello` packet of 28 bytes with version 7 at offset 24. Today the rebuilt 28 bytes are dropped. With the check they are read back as version 7 and built into the same 28 bytes, so the run continues. If the writer put the version at an offset the reader does not look at, today's code would still return normally. The new code would read some other value, build different bytes and abort. For a `cmd::Success` whose text is "ok" without a NUL, the input is 26 bytes and the first build should give 27. The second build is compared with those 27 bytes, so the added terminator raises no false alarm.

The existing `std::length_error` case has to stay accepted, because a list may lay out larger than a packet may be. I keep the `try` around the first build only and return from the handler, as there is no packet to check. The second build runs outside it: if it grows past the limit after the first one fitted, the layout is drifting, and the uncaught exception is a proper finding. I use `std::abort` rather than `assert`, so that the check survives a build with `NDEBUG`; this needs `<cstdlib>`. The opening comment should also state the new requirement.

The check has a limit: a writer that silently drops a value can still settle into stable bytes, so exact values belong in ordinary unit tests. The seeds worth pinning are a fixed-size command, a text without its terminator, a full text field without a NUL, and a room list with a short entry. All of these should run through without an abort. That relies on the tail codecs behaving as they are documented, which running the target over its corpus should confirm.

@@ -1,9 +1,11 @@
 // Every command reader over arbitrary bytes. The first byte picks the reader; the rest is the
 // packet, whose command id is set to the reader's so that the layout itself is exercised. The
 // last readers take an inflated body alone, as the compressible commands arrive. What a reader
-// returns is built into a packet again.
+// returns is built into a packet again, which the same reader must accept and which must come out
+// with the same bytes when it is read and built once more.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <tuple>
@@ -46,13 +48,30 @@
 
 using Reader = void (*)(std::span<const uint8_t>);
 
+// Aborts unless `packet`, built from a command, can be read and builds the same bytes again. The
+// commands are not compared: the first build may cut a text to leave room for its NUL, and it
+// gives a room list entry its full length.
+template <class Command>
+void checkRebuilt(const std::vector<uint8_t>& packet) {
+    const auto command = readPacket<Command>(packet);
+    if (!command) {
+        std::abort();  // the reader refuses what was built for it
+    }
+    if (buildPacket(*command) != packet) {
+        std::abort();  // reading and building disagree about the layout
+    }
+}
+
 template <class Command>
 void rebuild(const Command& command) {
+    std::vector<uint8_t> packet;
     try {
-        (void)buildPacket(command);
+        packet = buildPacket(command);
     } catch (const std::length_error&) {
         // a list read from one packet may lay out larger than a packet may be
+        return;
     }
+    checkRebuilt<Command>(packet);
 }
 
 template <class Command>
